Shrinking a photograph reads uncompressed 24-bit and 8-bit pictures straight from their stored rows, but 1-bit and 4-bit palette pictures do not get that treatment. Scanned line art and 16-colour pictures are first turned into 32-bit pixels a row at a time and then repacked to three bytes, although their colours come from a small table, just as 8-bit ones do. Please let uncompressed 1-bit and 4-bit pictures be read directly through their colour table as well. The resulting copies must stay the same, including for odd widths and pixel buffers that end early.

`Init` sorts pictures by how their rows can be fetched. `m_bDirect` marks uncompressed 24-bit data and `m_bIndexed` marks uncompressed 8-bit data. Everything else that has no pre-rendered pixels gets `m_row32`, a buffer of one 32-bit value per source pixel. Uncompressed 1-bit and 4-bit pictures fall into that last group, only because the test for `m_bIndexed` asks for a `bitCount` of exactly 8.

The consequence is two steps per source pixel: the general renderer probably fills `m_row32` from the packed bits, and then each value is split back into blue, green and red bytes. Page scans are often 1-bit and large, so this matters most for pictures with many pixels and very little stored data. The colours needed are already in `l.colours`, in the form that the 8-bit case copies into `m_bgr`, so nothing new has to be learned from the header.

I widen the `m_bIndexed` condition to a `bitCount` of at most 8, still with `BI_RGB`. The layout's documented depths are 1, 4, 8, 16, 24 and 32, so this admits exactly 1, 4 and 8. Run-length 4-bit pictures stay out because their compression is `BI_RLE4`, and they continue to be drawn once by `DibRenderer::Render`. Since the `m_row32` allocation is conditional on `!m_bIndexed`, it disappears for the newly admitted depths without further work.

The obvious way to unpack is to shift and mask each index and copy its entry from `m_bgr`. That works, but it handles eight pixels of a 1-bit byte one after another. A stored byte has only 256 values, so I prefer to work out the finished pixels of each value once and copy them as a group. The table takes 256 × 2 × 3 = 1536 bytes at 4 bits and 256 × 8 × 3 = 6144 bytes at 1 bit. Building it costs at most 2048 three-byte copies per call to `Scale`, which is little beside a scanned page, though a tiny icon gains nothing much from it.

The order inside a byte has to be right: in a DIB the leftmost pixel sits in the highest bits. `BuildGroups` therefore starts at a shift of `8 - bitCount` and walks down to 0. For the 4-bit byte 0x3C it stores colour 3 and then colour 12, at offset 60 × 6 = 360 in the table. The fixed group sizes 2 and 8 are template arguments, so each `memcpy` of a whole group has a size known at compile time, much as the filters elsewhere fix their tap counts.

Take a 1-bit row ten pixels wide, stored as 0xA5 0x40, with colour 0 black and colour 1 white. Today the row is expanded into ten 32-bit values and then repacked to 30 bytes. With the new path, 0xA5 selects one 24-byte entry holding white, black, white, black, black, white, black, white. Two pixels remain, and the first 6 bytes of the entry for 0x40 supply black and white. The 30 bytes are the same, without the intermediate row. The leftover copy takes only `n * 3` bytes, so an odd width never writes a neighbouring pixel.

Short buffers need one adjustment. The count `n` of pixels present is currently the smaller of the width and `avail`, which holds only when a pixel is one byte. I multiply `avail` by `m_nPerByte`, so a 4-bit row five pixels wide with two bytes left yields four pixels, and the fifth is left to the clearing that short 8-bit rows already rely on. The renderer's contract also says that pixels whose bytes lie beyond the buffer are black, so the two paths should agree. With no bytes available, `n` is 0 and `ExpandPacked` reads nothing, which also covers a null pixel pointer.

The 8-bit loops stay as they are. After a packed row is expanded I set `x` to `n`, so both loops fall through and the code after them serves all three depths. Moving the 8-bit loops into a function of their own would look more symmetrical, but it would disturb code that needs no change. The comment on `Scratch` needs narrowing, because the spare byte now serves only the 8-bit case; the group copies write exactly the pixels they produce.

The group table is a `std::vector`, so a failed allocation throws `std::bad_alloc`, and `Scale` already turns that into a refusal with the target emptied. Callers such as the thumbnail code and the display copy in `PhotoNode` need no change, because `Scale` keeps its signature and its results.

A test should compare a same-size copy of 1-bit and 4-bit pictures with what `DibRenderer::Render` gives for the same source, since that is the promise made for `Scale`. Widths that are not a multiple of 8 or 2, a top-down picture, a colour table shorter than the depth allows and a buffer cut off in the middle of a row are the cases worth pinning down. One reduction at a whole ratio and one at an uneven ratio would confirm that both kinds of reduction receive the same rows.

@@ -46,14 +46,18 @@
         m_nWidth = l.width;
         m_nHeight = l.height;
         m_bDirect = l.bitCount == 24 && l.compression == BI_RGB;
-        m_bIndexed = l.bitCount == 8 && l.compression == BI_RGB;
+        m_bIndexed = l.bitCount <= 8 && l.compression == BI_RGB; // 1, 4 or 8 bits
         if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
             if (!DibRenderer::Render(l, bits, m_nBitsSize, m_rendered))
                 return false;
         }
-        if (m_bIndexed)
+        if (m_bIndexed) {
             for (int i = 0; i < 256; ++i)
                 SetBgr(m_bgr[i], l.colours[i]);
+            m_nPerByte = static_cast<uint32_t>(8 / l.bitCount);
+            if (m_nPerByte > 1)
+                BuildGroups(l.bitCount);
+        }
         if (!m_bDirect && !m_bIndexed && m_rendered.empty())
             m_row32.assign(m_nWidth, 0);
         return true;
@@ -83,9 +87,17 @@
                     std::memcpy(out, p, (avail / 3) * 3);
                 return out;
             }
-            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_nWidth, avail));
+            // The pixels the buffer holds: one, two or eight in each byte.
+            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_nWidth, avail * m_nPerByte));
             uint8_t* out = Scratch(slot);
             uint32_t x = 0;
+            if (m_nPerByte > 1) {
+                if (m_nPerByte == 2)
+                    ExpandPacked<2>(p, n, out);
+                else
+                    ExpandPacked<8>(p, n, out);
+                x = n; // nothing left for the 8-bit loops
+            }
             for (; x + 4 <= n; x += 4) {
                 uint8_t* o = out + 3 * size_t(x);
                 std::memcpy(o, m_bgr[p[x]], 4);
@@ -112,13 +124,38 @@
     }
 
 private:
-    // A row buffer, made on first use; one spare byte lets the palette path
-    // store four bytes per pixel.
+    // A row buffer, made on first use; one spare byte lets the 8-bit palette
+    // path store four bytes per pixel.
     uint8_t* Scratch(int slot)
     {
         if (m_scratch[slot].empty())
             m_scratch[slot].assign(size_t(m_nWidth) * 3 + 1, 0);
         return m_scratch[slot].data();
+    }
+
+    // Works out the pixels that each value of a stored byte stands for in a
+    // 1- or 4-bit picture; the leftmost pixel is in the highest bits.
+    void BuildGroups(int bitCount)
+    {
+        m_groups.resize(size_t(256) * m_nPerByte * 3);
+        const int mask = (1 << bitCount) - 1;
+        uint8_t* out = m_groups.data();
+        for (int value = 0; value < 256; ++value)
+            for (int shift = 8 - bitCount; shift >= 0; shift -= bitCount, out += 3)
+                std::memcpy(out, m_bgr[(value >> shift) & mask], 3);
+    }
+
+    // n pixels stored PER_BYTE to a byte, copied a whole byte's group at a
+    // time; of the last byte only the pixels that belong to the row.
+    template <uint32_t PER_BYTE>
+    void ExpandPacked(const uint8_t* p, uint32_t n, uint8_t* out) const
+    {
+        constexpr size_t groupSize = size_t(PER_BYTE) * 3;
+        const uint8_t* groups = m_groups.data();
+        for (; n >= PER_BYTE; n -= PER_BYTE, ++p, out += groupSize)
+            std::memcpy(out, groups + *p * groupSize, groupSize);
+        if (n)
+            std::memcpy(out, groups + *p * groupSize, size_t(n) * 3);
     }
 
     static void SetBgr(uint8_t* out, uint32_t argb)
@@ -134,6 +171,8 @@
     uint32_t m_nWidth = 0, m_nHeight = 0;
     bool m_bDirect = false, m_bIndexed = false;
     uint8_t m_bgr[256][4] = {}; // blue, green, red, 0: stored four at a time
+    uint32_t m_nPerByte = 1;    // palette indices in a stored byte: 1, 2 or 8
+    std::vector<uint8_t> m_groups; // 1 and 4 bits: the pixels of each byte value
     std::vector<uint8_t> m_scratch[kSlots];
     std::vector<uint32_t> m_row32;
     std::vector<uint32_t> m_rendered; // run-length pictures, drawn once
